Rewrite how the price-level code knows its levels. What makes up a level is scattered today: its caption, its place in the shared PriceLevels, and the fields for its list price, special price and default quantity are spelled out separately wherever they are needed. The captions are compared twice with the same texts, and the special-price fields are numbered one lower than the captions, which invites mistakes. Each level should be described in a single place that the loading, price and quantity steps all rely on. Prices, quantities, captions and the order of the steps must stay as they are.

The code works with four price levels, but no single place says what a level is. The reposition handler writes the caption "1.Fiyat" and clears index 3 of PriceLevels. The special-price lookup reads 0Fiyat, 1Fiyat and 2Fiyat, and the list prices come from Fiyat, Fiyat2 and Fiyat3. The entry line then compares the caption with literal texts in the price step, and compares it again in the quantity step.

These facts belong together. The level captioned "2.Fiyat" sits at index 1, takes its list price from Fiyat2, its special price from 1Fiyat and its default quantity from Adet2. A reader who wants to confirm that has to visit four separate places and match them up by eye, because nothing in the code ties "2.Fiyat" to 1Fiyat.

The numbering makes this worse. The special-price field 1Fiyat belongs to the second level and 2Fiyat to the third, while 0Fiyat is the special level at index 3. The caption "1.Fiyat" and the field 1Fiyat look like a pair and are not one. Someone who changes one of these places can easily line them up wrongly, and the compiler will accept it because every name is a string.

The two caption comparisons carry a second risk. The price step has a branch for each of the three list levels and an else for the special one. The quantity step only names "2.Fiyat" and "3.Fiyat" and lets the first and special levels share its else. If a caption is reworded in one chain only, the price comes from one level and the quantity from another, and no error appears.

I therefore want a small Level struct in an anonymous namespace, holding the caption, the index into PriceLevels and the three field names. Four constants describe the levels, and a field name that does not apply stays empty: the first level has no special price or default quantity field, and the special level has no list price or default quantity field. Every step then asks the constants instead of repeating the literals.

The caption lookup becomes one function, levelOf. It trims the caption, compares it with the three list levels and returns the special level for anything else. That fallback is what the price step's else branch does today, and it also suits the quantity step, because the special level has no quantity field and so gives "1".

I considered looking the level up once and sharing it between the price and quantity steps, as price itself is shared. That would be shorter but wrong. The comments there say that the caption is read after the product name was written, since that write can run the whole routine again, and that the steps before the quantity may have changed both the caption and the product. So each step keeps its own lookup at its own moment, and only the knowledge of the levels is shared.

I also considered putting the description beside priceLevelsOf, which works out the four prices. Those rules take plain values and know nothing of captions or field names, and that separation is worth keeping. A description private to this source file is enough, and no other part of the program has to change for it.

For the data I use constexpr QStringView members. The recordset's value function and setCaption take a QString, so the name has to be converted at the call. That costs a few short string copies per product move where QStringLiteral makes none, which I accept next to the recordset reads and box writes. A helper called storedValue does the conversion for field names, so the calls stay readable.

Take PriceLevels of 50, 45, 40 and 0, an Adet2 of 6, and a caption of "2.Fiyat" when the price step runs. Today the second branch sets price to 45, and the quantity step writes "6". With the rewrite, levelOf returns the second level, so price is PriceLevels[1], again 45. Its quantity field is Adet2, so the box again gets "6".

Now take the caption "Kampanya" with the same levels. Today the price step falls to the else, renames the label to "Özel" and sets price to PriceLevels[3], which is 0, and the quantity is "1". With the rewrite, levelOf returns the special level, the label is renamed before the price is read, and price is again 0 with quantity "1". Keeping the rename ahead of the read matters, because setCaption runs the label's Change handler before it returns. A caption such as " 3.Fiyat " still counts as the third level, since blanks around it are trimmed as before.

Failures must also behave as they do now. The lookups with at() and the reads of the recordset stay inside the same steps, so an exception still ends only the step it happens in. In the quantity step, the product's recordset is still fetched even for a level that uses 1. A missing recordset therefore skips the write to the quantity box exactly as it does today.

Two comments need care. The remark that the first and special levels have no default quantity of their own belongs with the description of the levels, so the quantity step keeps only the reason for reading the caption and the product anew. The remark that any other caption counts as special stays where the rename happens, because that is where it has a visible effect. The file's opening comment should also tell the reader where the levels are described.

A test should pin the pairings rather than the structure. For each of the three list captions, for "Özel" and for an unknown one, it should check the price and quantity boxes, using products whose three list prices and two default quantities all differ. The handler puts the label back to "1.Fiyat" first, so a test can probably reach the other levels by setting the caption from a handler of the product box, which runs at once when its text is written. One more case should give 0Fiyat, 1Fiyat and 2Fiyat different values and check that they land at indexes 3, 1 and 2 of PriceLevels, since that offset is the easiest thing to get wrong.

@@ -2,7 +2,9 @@
  * Follows the moves of the product list: each move it reacts to recomputes the product's four
  * price levels into the shared PriceLevels, and then fills the sales entry line if that line is in
  * use. The level is chosen by the caption of one header label, which is put back to the first
- * price before the levels are loaded. Special prices come from a separate recordset, looked up by
+ * price before the levels are loaded. What belongs to a level (its caption, its place in the
+ * shared PriceLevels and the fields it is read from) is described once, by the Level constants
+ * below. Special prices come from a separate recordset, looked up by
  * product and current customer. The steps run through ResumeNext, so one that fails does not keep
  * the later ones from running.
  */
@@ -34,8 +36,64 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace catalogue {
+
+namespace {
+
+// The header label whose caption names the chosen level.
+constexpr std::size_t kLevelLabel = 2;
+
+// One price level: everything the steps below need to know about it. A field name is empty where the
+// level has no such field.
+struct Level
+{
+    QStringView caption;           // on the header label
+    std::size_t index;             // in SharedState::PriceLevels
+    QStringView listPriceField;    // of the product
+    QStringView specialPriceField; // of the special-price row
+    QStringView quantityField;     // of the product: the default quantity, 1 without one
+};
+
+// The special-price fields count from 0 for the special level, so their numbers are one lower than
+// those in the captions of the second and third levels.
+constexpr Level kFirstLevel{u"1.Fiyat", 0, u"Fiyat", {}, {}};
+constexpr Level kSecondLevel{u"2.Fiyat", 1, u"Fiyat2", u"1Fiyat", u"Adet2"};
+constexpr Level kThirdLevel{u"3.Fiyat", 2, u"Fiyat3", u"2Fiyat", u"Adet3"};
+constexpr Level kSpecialLevel{u"Özel", 3, {}, u"0Fiyat", {}};
+
+// The levels that are recognised by their caption.
+constexpr std::array<Level, 3> kListLevels{kFirstLevel, kSecondLevel, kThirdLevel};
+
+// The level a caption names; any caption that is not a list level's counts as the special level.
+const Level &levelOf(QStringView caption)
+{
+    const QStringView name = caption.trimmed();
+    for (const Level &level : kListLevels) {
+        if (name == level.caption)
+            return level;
+    }
+    return kSpecialLevel;
+}
+
+QVariant storedValue(const db::Recordset &row, QStringView field)
+{
+    return row.value(field.toString());
+}
+
+// The quantity the entry line starts with when the product is sold at this level.
+QString defaultQuantity(const db::Recordset &product, const Level &level)
+{
+    if (level.quantityField.isEmpty())
+        return QStringLiteral("1");
+    return vb::CStr(storedValue(product, level.quantityField));
+}
+
+} // namespace
 
 PriceLevels::PriceLevels(const Areas &areas)
     : m_header(areas.header), m_entry(areas.entry), m_customers(areas.customers), m_views(areas.views),
@@ -50,8 +108,8 @@
     if (m_state.BusyState == common::busy::kProductListMoving || m_window.keyboardLoaded())
         return;
     core::ResumeNext({
-        [&] { m_header.Label1.at(2)->setCaption(QStringLiteral("1.Fiyat")); },
-        [&] { m_state.PriceLevels[3] = 0; },
+        [&] { m_header.Label1.at(kLevelLabel)->setCaption(kFirstLevel.caption.toString()); },
+        [&] { m_state.PriceLevels[kSpecialLevel.index] = 0; },
         [&] { loadLevels(); },
         [&] {
             // Emptying an empty list still resets its view: a move along the products must not pay for it.
@@ -83,8 +141,9 @@
     if (!special->FindFirst(QStringLiteral("StokKod=") + db::quote(stokKod) + QStringLiteral(" And CariKod=")
                             + db::quote(customer->value(QStringLiteral("CariKod")).toString())))
         return std::nullopt;
-    return SpecialPrices{special->value(QStringLiteral("0Fiyat")), special->value(QStringLiteral("1Fiyat")),
-                         special->value(QStringLiteral("2Fiyat"))};
+    return SpecialPrices{storedValue(*special, kSpecialLevel.specialPriceField),
+                         storedValue(*special, kSecondLevel.specialPriceField),
+                         storedValue(*special, kThirdLevel.specialPriceField)};
 }
 
 void PriceLevels::loadLevels()
@@ -92,8 +151,9 @@
     const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
     if (product->RecordCount() == 0)
         return;
-    const ListPrices prices{product->value(QStringLiteral("Fiyat")), product->value(QStringLiteral("Fiyat2")),
-                            product->value(QStringLiteral("Fiyat3"))};
+    const ListPrices prices{storedValue(*product, kFirstLevel.listPriceField),
+                            storedValue(*product, kSecondLevel.listPriceField),
+                            storedValue(*product, kThirdLevel.listPriceField)};
     std::optional<SpecialPrices> special;
     // Run on its own, so that a failed lookup leaves no special prices and the levels still come
     // from the list prices.
@@ -115,19 +175,12 @@
         [&] {
             // Read after the product name was written, since that write can run this whole routine
             // again for another product.
-            const QString level = m_header.Label1.at(2)->Caption().trimmed();
-            if (level == u"1.Fiyat") {
-                price = m_state.PriceLevels[0];
-            } else if (level == u"2.Fiyat") {
-                price = m_state.PriceLevels[1];
-            } else if (level == u"3.Fiyat") {
-                price = m_state.PriceLevels[2];
-            } else {
-                // Any other caption counts as the special level and is renamed to say so. Level 3
-                // is 0 when the customer has no special price for the product.
-                m_header.Label1.at(2)->setCaption(QStringLiteral("Özel"));
-                price = m_state.PriceLevels[3];
-            }
+            const Level &level = levelOf(m_header.Label1.at(kLevelLabel)->Caption());
+            // Any other caption counts as the special level and is renamed to say so. Its price is
+            // 0 when the customer has no special price for the product.
+            if (level.index == kSpecialLevel.index)
+                m_header.Label1.at(kLevelLabel)->setCaption(level.caption.toString());
+            price = m_state.PriceLevels[level.index];
         },
         [&] {
             // The discount is a percentage: price 50 with discount 10 gives 500, and 500 / 100
@@ -138,16 +191,10 @@
         },
         [&] {
             // The caption and the product are fetched anew because the steps before may have
-            // changed both. The first and special levels have no default quantity of their own and
-            // use 1.
-            const QString level = m_header.Label1.at(2)->Caption().trimmed();
+            // changed both.
+            const Level &level = levelOf(m_header.Label1.at(kLevelLabel)->Caption());
             const std::shared_ptr<db::Recordset> product = m_data.StokData->Recordset();
-            if (level == u"2.Fiyat")
-                m_entry.Text2.at(1)->setText(vb::CStr(product->value(QStringLiteral("Adet2"))));
-            else if (level == u"3.Fiyat")
-                m_entry.Text2.at(1)->setText(vb::CStr(product->value(QStringLiteral("Adet3"))));
-            else
-                m_entry.Text2.at(1)->setText(QStringLiteral("1"));
+            m_entry.Text2.at(1)->setText(defaultQuantity(*product, level));
         },
     });
 }
